The tests of the typed movement records check the walk by position only on posted records, in the order they were entered. The tax books read every movement this way, so a slip elsewhere in its contract would put wrong figures in them unnoticed. Please cover the rest of what the walk promises: it leaves the cursor alone, gives cut texts as stored, ignores an edit until it is posted, and follows the table's sort in both directions. It should also read a number kept as text, and refuse a text that is no number, as the current-record read does.

`MovementColumns` reads a movement at a position of the table, while `readMovement` reads the current record. The round trip case compares `columns.at(0)`, `columns.at(1)` and `columns.at(2)` with the records just posted, and the case with fields in any order compares `MovementColumns(table).at(0)` with the one it posted. In both, the records are already stored and their position is the order of entry. Those are the conditions under which a wrong implementation can still look right.

The class documents more than that. It reads without moving the cursor, it takes positions in the table's current ordering, it gives records as stored so that a pending edit is not seen, and it converts values as the typed access does. The tax books read every movement through it, so a regression in any of these would change figures without raising an error. The need is for checks that separate the promised behaviour from its near misses.

Take the pending edit first. Suppose `at` returned the pending values for the row being edited. The present checks read after `Post`, so they would still get the right records and pass. In the new case the stored movement has a `peso` of 1500.5 and the pending one has 99.5 and no description. While the edit is open, `readMovement` must give 99.5 and `columns.at(0)` must give 1500.5, so that mistake fails at once. After `Post`, the same `columns` object must give 99.5, which also rules out an object that copies values when it is built.

The ordering has the same weakness. I enter Trigo, Avena and Luz in that order, build the walk, and only then sort by `DESC`. Position 0 must then be Avena, position 1 Luz and position 2 Trigo; with `mtcoDescending` the sequence reverses. A walk that used the order of entry would give Trigo at position 0 after the ascending sort and fail. The descending sort alone would not catch every such error, because Trigo comes first there too, so I check all three positions in both directions.

I choose plain ASCII names with different first letters on purpose. The table sorts texts by a Spanish collation, and accents or case would turn this into a test of the collation. What matters here is that the walk follows whatever order the table has, so the names should leave no doubt about that order.

For the cursor, the round trip case is already the right place. Its last posted record is the one with empty texts, at position 2, and the walk has just read positions 0, 1 and 2. Reading position 2 last could hide a cursor that follows the reads, since it would also end at 2. The check therefore does not catch that particular mistake, but it does catch a walk that ends on another record or leaves the table without a current one. To close the gap I read position 0 once more before looking at `currentIndex()` and at the current record.

The cut text needs one more check in the existing case. The table cuts a description of 50 characters to 40, and the present line checks this through `readMovement` only. The walk reads the stored record by another route, so I compare its description with the same 40 characters.

The last case concerns a number kept as text. Fields are found by name, so a table may have `PESO` as a string field. I copy the movement layout, change that one field and enter "125" and "abc". Both readers must give 125.0 for the first and throw `EConvertError` for the second. I use an integer text because a decimal one would bring in the table's regional separator, which is a separate matter. I also leave the message text unchecked, since the error type is what the contract promises.

I considered putting all of this into the round trip case, but its later steps depend on which records are there and on the first one being cleared. A sort or an open edit in the middle would make those steps harder to follow, and a failure would not say which promise was broken. Separate cases with their own tables avoid that. A small helper, `appendMovement`, enters a whole record and posts it, so the new cases show only what they check. The existing cases keep their own steps, because rewriting them would add nothing to the coverage.

Nothing in the program has to change: each expectation follows from the documented contract of the record and table classes. No existing check is weakened or dropped, and no new include is needed, because the table, layout and error types are already used by these tests.

@@ -13,6 +13,13 @@
 
 Day day(int y, int m, int d) {
     return *makeDay(y, m, d);
+}
+
+// Enters a whole movement and posts it; it becomes the current record.
+void appendMovement(TMemTable& table, const MovementRecord& record) {
+    table.Append();
+    writeMovement(table, record);
+    table.Post();
 }
 
 // The chart's scan reads a movement's values by column position: the columns must be the layout's.
@@ -40,6 +47,10 @@
     EXPECT_EQ(columns.at(0), full);
     EXPECT_EQ(columns.at(1), nothing);
     EXPECT_EQ(columns.at(2), emptyTexts);
+    // The walk leaves the cursor on the record posted last, whichever position it reads.
+    EXPECT_EQ(columns.at(0), full);
+    EXPECT_EQ(table->currentIndex(), 2);
+    EXPECT_EQ(readMovement(*table), emptyTexts);
     // Writing nullopt over a value clears it.
     table->First();
     table->Edit();
@@ -60,6 +71,7 @@
                   {std::nullopt, FileText("VV"), FileText::fromBytes(std::string(50, 'x')), {}, {}, {}, {}});
     table->Post();
     EXPECT_EQ(readMovement(*table).description, FileText::fromBytes(std::string(40, 'x')));
+    EXPECT_EQ(MovementColumns(*table).at(0).description, FileText::fromBytes(std::string(40, 'x')));
 }
 
 // A file may define the fields in any order and case: they are found by name, ignoring case.
@@ -83,6 +95,43 @@
     EXPECT_EQ(MovementColumns(table).at(0), record);
 }
 
+// The walk by position reads what is stored: a pending edit shows in the current record only.
+TEST(TypedRecords, WalkByPositionSeesAnEditOnceItIsPosted) {
+    auto table = openTable(RecordLayouts::movement());
+    const MovementRecord stored{day(2023, 3, 5), FileText("I"), FileText("Trigo"), 1500.5, 0.0, 0.0, 0.0};
+    MovementRecord changed = stored;
+    changed.description = std::nullopt;
+    changed.peso = 99.5;
+    appendMovement(*table, stored);
+    const MovementColumns columns(*table);
+    table->Edit();
+    writeMovement(*table, changed);
+    EXPECT_EQ(readMovement(*table), changed);
+    EXPECT_EQ(columns.at(0), stored);
+    table->Post();
+    EXPECT_EQ(columns.at(0), changed);
+}
+
+// Positions are those of the table's ordering at each read, also when it is sorted after the walk began.
+TEST(TypedRecords, WalkByPositionFollowsTheTablesOrdering) {
+    auto table = openTable(RecordLayouts::movement());
+    const MovementRecord trigo{day(2023, 3, 5), FileText("I"), FileText("Trigo"), 1500.5, 0.0, 0.0, 0.0};
+    const MovementRecord avena{day(2023, 4, 1), FileText("V"), FileText("Avena"), 0.0, 200.0, 0.5, 100.0};
+    const MovementRecord luz{day(2024, 2, 29), FileText("G"), FileText("Luz"), 0.0, 0.0, 0.0, 99.5};
+    for (const MovementRecord& record : {trigo, avena, luz})
+        appendMovement(*table, record);
+    const MovementColumns columns(*table);
+    table->setSortFields(MovementFieldName::Desc);
+    table->SortDefault(0);
+    EXPECT_EQ(columns.at(0), avena);
+    EXPECT_EQ(columns.at(1), luz);
+    EXPECT_EQ(columns.at(2), trigo);
+    table->SortDefault(mtcoDescending);
+    EXPECT_EQ(columns.at(0), trigo);
+    EXPECT_EQ(columns.at(1), luz);
+    EXPECT_EQ(columns.at(2), avena);
+}
+
 // A missing field fails only when it is used, with the table's own field-not-found error.
 TEST(TypedRecords, MissingFieldFailsWhenUsedWithTheTablesError) {
     TMemTable table("TablaMovimientos");
@@ -110,6 +159,24 @@
     }
 }
 
+// A table may keep a number as text: both readers convert it, and refuse a text that is no number.
+TEST(TypedRecords, NumbersKeptAsTextAreConvertedByBothReaders) {
+    auto layout = RecordLayouts::movement();
+    layout[static_cast<std::size_t>(MovementColumn::Peso)] = {"PESO", FieldType::String, 10, false};
+    auto table = openTable(layout);
+    for (const FileText& text : {FileText("125"), FileText("abc")}) {
+        table->Append();
+        table->FieldByName("PESO").SetAsString(text);
+        table->Post();
+    }
+    const MovementColumns columns(*table);
+    EXPECT_EQ(columns.at(0).peso, 125.0);
+    EXPECT_THROW(columns.at(1), EConvertError);
+    EXPECT_THROW(readMovement(*table), EConvertError);
+    table->First();
+    EXPECT_EQ(readMovement(*table).peso, 125.0);
+}
+
 TEST(TypedRecords, NumberOfPicksTheNumericMember) {
     MovementRecord record;
     const struct {
